The random tests that compare the checker's accent-variant search with an exhaustive one put all their entries into a single temporary lexicon. A session normally has several lexicons, and a compressed one stores no replacement and may not be able to rule out a prefix. A fault in how the search works across such a list would go unnoticed. Please extend the comparison to short words in a words-only lexicon and in a mixed list, and to the longer words divided between two temporary lexicons. Also pin down which entry wins when two lexicons know different variants of a word. A failed comparison should say which list and options it concerns.

Both random tests build one list per round with Lexicons lexicons({entries}), so every entry of the round ends up in the same temporary lexicon. They then compare CheckWordCore with PlainVariantSearch, once with case sensitivity and once without. That is a strong check of the search inside one lexicon, but it says nothing about the search across a list.

The list matters because the checker does not simply try every combination. The lexicon interface has Lex_MayHavePrefix, which lets the accent variants skip everything under a prefix that no word has, and a kind that cannot tell answers true. The shortcut is therefore only right if a prefix is kept as soon as any lexicon in the list may have it. With a single temporary lexicon, a walk that consulted just the first lexicon would give the same answers as a correct one.

Two kinds of list are missing for the short words. One is a words-only lexicon, which is found through a find function alone and never writes the other word. The other is a temporary lexicon followed by a words-only one, where the first can probably rule prefixes out and the second cannot. The mixed list is the more interesting case, because the second lexicon has to keep the walk alive where the first would end it.

For the short-word test I keep the list with all entries and build two more from the same data. The words-only lexicon takes texts as it is. The mixed list takes the first six entries with their actions and the remaining texts as bare words. Because all three lists come from the same round, no further random numbers are drawn, and the words and entries that the test uses today stay the same.

For the longer words I divide the entries between two temporary lexicons, five in the first and the rest in the second. Here both lexicons can answer about prefixes, so the question is whether their answers are combined properly. A variant whose prefix exists just in the second lexicon must still be reached, and the result and other word must match those of the exhaustive search over the same list.

I deliberately do not give the longer words a words-only lexicon. CheckWordCore stops its variant search after kMaxVariantLookUps, which is 2^19, or 524288, while the exhaustive search has no such limit. Without prefixes to skip, a five-letter word such as OOOOO may have more combinations than that: with 14 forms per letter there are already 537824. The two searches could then disagree for a legitimate reason, so the comparison would be wrong rather than the checker. I put this in a comment, since adding that list is the obvious next idea for a reader.

The short words do not have this problem. They are at most three letters long, and even with 16 forms per letter that makes 4096 combinations, far below the allowance. The exhaustive search stays affordable there too, although each word is now searched in three lists instead of one.

The comparison itself stands twice, nearly word for word, in the two tests. Going from one list to three in the first and from one to two in the second would multiply those copies or wrap them in yet another loop. I prefer one function, ExpectPlainSearchResult, that takes the word, the list, a name for the list and the round. It keeps the two option sets, the two buffers that start as "start", and both expectations, so no existing check becomes weaker.

Comparing the buffers remains meaningful for the words-only list. That lexicon never writes the other word, so after a hit both buffers should still hold "start". If one of the two searches wrote something and the other did not, EXPECT_STREQ would show it. For temporary entries the stored replacement is compared just as it is now.

The failure messages need more than they have. Today they give the word and the round, which is enough when there is one list, though even then they leave the options open. With several lists per round, a failure could not be traced without knowing which one was checked, so the message also names the list and prints the options in hexadecimal.

Random data alone would leave one rule implicit, namely what happens when two lexicons know different variants of the same word. FirstLexiconWins settles this only for the same spelling, teh, in both lexicons. For variants, the order of the combinations comes first and the order of the list decides only between lexicons that know the same combination. I therefore add a small fixed test, VariantOrderOutranksLexiconOrder, that states this with readable values.

Take AE with a temporary lexicon that holds "A\xE8" with action 'a', followed by a words-only lexicon that holds "\xE0" and E. The first letter changes fastest, so the words-only entry is reached while the second letter is still a plain E. The expected result is 0, although the temporary lexicon stands first in the list. A search that finished one lexicon before starting the next would return VELT_RESULT_AUTO_CHANGE. In the present tests no check tells these two behaviours apart, because the AE cases keep both entries in a single lexicon.

With the places exchanged, the temporary lexicon holds the early variant with action 'c' and the result is VELT_RESULT_CONDITIONAL_CHANGE. In a third case both lexicons hold "\xE0" and E, and the temporary one has action 'a'. Here the combination is the same, so the first lexicon decides and the result is VELT_RESULT_AUTO_CHANGE rather than the plain acceptance of the second. Together the three cases separate the two rules.

One detail needs care in the setup. The halves are copied into named vectors before the lists are built, because nested braces holding iterator pairs are hard to read. An Entry borrows its word from texts, and texts no longer changes by then, so the copied entries still point to valid strings. The calls to the checker rest on its documented contract, and nothing outside these tests has to change.

@@ -452,6 +452,39 @@
                       {"A\xE8", 'c', "y"}}});
   EXPECT_EQ(VELT_RESULT_AUTO_CHANGE,
             CheckWordCore("AE", reversed.get(), kNoAccentedCaps, nullptr, 0));
+}
+
+TEST(CheckWordTest, VariantOrderOutranksLexiconOrder) {
+  // A temporary lexicon stands before a words-only one. Each variant is looked
+  // up in the whole list before the next is tried, so the earlier variant wins
+  // wherever it is listed; the order of the list decides only when both
+  // lexicons know the same variant.
+  struct {
+    const char* temporary;
+    int16_t action;
+    const char* words_only;
+    int16_t expected;
+  } const kCases[] = {
+      {"A\xE8", 'a',
+       "\xE0"
+       "E",
+       0},
+      {"\xE0"
+       "E",
+       'c', "A\xE8", VELT_RESULT_CONDITIONAL_CHANGE},
+      {"\xE0"
+       "E",
+       'a',
+       "\xE0"
+       "E",
+       VELT_RESULT_AUTO_CHANGE},
+  };
+  for (const auto& c : kCases) {
+    Lexicons lexicons({{{c.temporary, c.action, "x"}}}, {c.words_only});
+    EXPECT_EQ(c.expected, CheckWordCore("AE", lexicons.get(), kNoAccentedCaps,
+                                        nullptr, 0))
+        << c.temporary << " before " << c.words_only;
+  }
 }
 
 TEST(CheckWordTest, FirstLexiconWins) {
@@ -591,6 +624,29 @@
   }
 }
 
+// Checks word against the list with and without case sensitivity: the result
+// and the other word must be those of the plain search. list_name tells the
+// lists of one round apart in a failure message.
+void ExpectPlainSearchResult(const std::string& word, Lexicon** lexicons,
+                             const char* list_name, int round) {
+  for (uint32_t options :
+       {kNoAccentedCaps, kNoAccentedCaps & ~VELT_OPT_CASE_SENSITIVE}) {
+    // Both buffers start alike, so the comparison also holds when neither search writes, and
+    // catches a write made by just one of them.
+    char fast[64] = "start";
+    char plain[64] = "start";
+    const int16_t expected = PlainVariantSearch(
+        word.c_str(), lexicons, options, plain, sizeof plain);
+    EXPECT_EQ(expected, CheckWordCore(word.c_str(), lexicons, options, fast,
+                                      sizeof fast))
+        << word << " in the " << list_name << " list, round " << round
+        << " options 0x" << std::hex << options;
+    EXPECT_STREQ(plain, fast)
+        << word << " in the " << list_name << " list, round " << round
+        << " options 0x" << std::hex << options;
+  }
+}
+
 TEST(CheckWordTest, VariantSearchAgreesWithTryingEveryCombination) {
   // Short words over letters with many accented forms, and lexicons of
   // random case and accent forms of them with random actions.
@@ -627,6 +683,12 @@
           {w.c_str(), static_cast<int16_t>(kActions[next(8)]), "x\xE9Y"});
     }
     Lexicons lexicons({entries});
+    // The same words without their actions, and then the words shared out
+    // between a temporary lexicon and a words-only one after it.
+    Lexicons words_only({}, texts);
+    const std::vector<Entry> first_half(entries.begin(), entries.begin() + 6);
+    const std::vector<std::string> second_half(texts.begin() + 6, texts.end());
+    Lexicons mixed({first_half}, second_half);
     for (int t = 0; t < 12; ++t) {
       std::string word;
       const uint32_t len = 1 + next(3);
@@ -634,19 +696,9 @@
       // One word in four ends in a small letter, which leaves only the first byte to vary; a
       // one-letter word becomes e and gets no variants.
       if (next(4) == 0) word[word.size() - 1] = 'e';  // first byte only
-      for (uint32_t options :
-           {kNoAccentedCaps, kNoAccentedCaps & ~VELT_OPT_CASE_SENSITIVE}) {
-        // Both buffers start alike, so the comparison also holds when neither search writes, and
-        // catches a write made by just one of them.
-        char fast[64] = "start";
-        char plain[64] = "start";
-        const int16_t expected = PlainVariantSearch(
-            word.c_str(), lexicons.get(), options, plain, sizeof plain);
-        EXPECT_EQ(expected, CheckWordCore(word.c_str(), lexicons.get(), options,
-                                          fast, sizeof fast))
-            << word << " round " << round;
-        EXPECT_STREQ(plain, fast) << word << " round " << round;
-      }
+      ExpectPlainSearchResult(word, lexicons.get(), "temporary", round);
+      ExpectPlainSearchResult(word, words_only.get(), "words-only", round);
+      ExpectPlainSearchResult(word, mixed.get(), "mixed", round);
     }
   }
 }
@@ -682,6 +734,13 @@
           {w.c_str(), static_cast<int16_t>(kActions[next(6)]), w.c_str()});
     }
     Lexicons lexicons({entries});
+    // The same entries in two lexicons: a prefix must be followed up even when
+    // just the second has it. A words-only lexicon is left out here on purpose:
+    // it rules out no prefix, so a word such as OOOOO may use up the look-up
+    // allowance, which the plain search does not have.
+    const std::vector<Entry> first_half(entries.begin(), entries.begin() + 5);
+    const std::vector<Entry> second_half(entries.begin() + 5, entries.end());
+    Lexicons divided({first_half, second_half});
     for (int t = 0; t < 8; ++t) {
       // Half the words are entries written in plain capitals.
       std::string word;
@@ -695,17 +754,8 @@
         const uint32_t len = 4 + next(2);
         for (uint32_t k = 0; k < len; ++k) word += kCapitals[next(3)];
       }
-      for (uint32_t options :
-           {kNoAccentedCaps, kNoAccentedCaps & ~VELT_OPT_CASE_SENSITIVE}) {
-        char fast[64] = "start";
-        char plain[64] = "start";
-        const int16_t expected = PlainVariantSearch(
-            word.c_str(), lexicons.get(), options, plain, sizeof plain);
-        EXPECT_EQ(expected, CheckWordCore(word.c_str(), lexicons.get(), options,
-                                          fast, sizeof fast))
-            << word << " round " << round;
-        EXPECT_STREQ(plain, fast) << word << " round " << round;
-      }
+      ExpectPlainSearchResult(word, lexicons.get(), "temporary", round);
+      ExpectPlainSearchResult(word, divided.get(), "divided", round);
     }
   }
 }
